When the jump hook of a streamed sound changes after a jump has been planned, the look-ahead discards the cross-fade tail it already has in the stream buffer. If another jump at the same offset is taken instead, it gets no cross-fade. If no jump is taken, the same bytes are loaded again, and playback close to the jump can run dry. Changing the hook late should keep those loaded bytes useful: a backward jump should be able to fade with them, and uninterrupted playback should continue through them. Ordinary planning should stay as it is.

The look-ahead describes the stream buffer as a list of zones, each of which is a run of consecutive image bytes. A planned backward jump normally leaves three of them: the zone that ends at the jump, a zone with fadeFlag set that holds the tail for the cross-fade, and the zone that starts at the jump's target. The tail starts at exactly the offset where the first zone stops. These two zones are therefore one unbroken run of the sound, both in the image and in the buffer.

The present code uses that fact only in JumpPrepared, which accepts a fade zone when its offset equals jumpOffset. Everything that replans looks at zone->offset plus zone->size and treats whatever follows as belonging to the old plan. That is harmless while the plan holds. However, PredictStream starts each pass with a fresh copy of d->trp->jumpHook, and the host can set the hook at any time, so a plan can become wrong after its bytes are loaded.

The first bad case is two JUMP events at one offset that the hook chooses between. Suppose both stand at 60000, the first goes to 20000 and the second to 8000, and the requested fade comes to 17640 bytes. With the first one planned, the list is a zone at 50000 of 10000 bytes, a tail at 60000 of 17640 bytes, and a zone at 20000. Then the hook changes and FindJump returns the second JUMP.

Under the present lines, PrepareToJump computes zoneEnd as 60000 and need as 77640. ZoneStillGrows answers false because zone->next is set, so the code does not wait. Then after is 0, since zoneEnd is not greater than jumpOffset, and the fade is limited to 0 bytes. The new jump becomes a hard cut, although the 17640 bytes it needs are already in the buffer, directly behind the zone.

The second bad case is a hook that now skips the jump. FindJump finds nothing in the zone, later zones exist, and CutBack truncates the stream to the bytes through that zone. If playback has reached 59000, only 1000 bytes survive and loading resumes at 60000, so the first bytes requested are exactly the ones just thrown away. When the zone has shrunk to nothing at the jump itself, the buffer is emptied completely, and that is the moment when a gap is most likely to be heard.

Both cases have one cause, so I want one definition of the tail that continues a zone: the next zone, if it has fadeFlag set and its offset equals the zone's end. TailOf answers that question, and LoadedEnd gives the end of the whole run, with or without a tail. Checking the offset as well as the flag matters, because the bytes may be counted towards the zone only if they really follow it in the image.

In PrepareToJump it is then enough to measure against LoadedEnd. In the first example loadedEnd is 77640, after is 17640 and the fade stays at 17640, assuming ValidateFadeSize accepts that size. The stream is truncated to 27640 bytes instead of 10000, and loading continues at 8000. The old tail zone does not have to be merged first, because the function already releases everything after the zone once the truncation succeeds. If the truncation fails, the list is still the old one and only zone->size has to be restored.

The same measure helps when the newly chosen jump lies a little before the old one. At present its fade is limited to the distance between the two jumps, while LoadedEnd adds the old tail to that distance. Forward jumps are unaffected in this respect, because the line that sets their fade to 0 still follows.

CutBack should return the tail to the zone. It truncates to the bytes through the tail, adds the tail's size to the zone, releases the zones that follow, and points the stream at the new end. In the second example it keeps 18640 bytes and resumes at 77640. The order matters: the zone may grow only after StreamTruncate has succeeded, since on failure the whole list is rebuilt by ResyncStream.

That failure needs care for another reason. ResyncStream releases the list, so the zone that PredictStream holds is no longer valid afterwards. Today the loop breaks right after CutBack and never notices. I want to go on using the zone after a successful cut, so CutBack has to return a result, and PredictStream must leave the loop when that result is not 0.

The reason to go on is that the regained bytes can contain a JUMP of their own, which no search has covered while they were marked as a tail. Restarting the search over the whole zone would be wrong, because JumpHookTest can reset the hook copy, and jumps already skipped would then be tested a second time with a different hook. So FindJump takes two offsets, and the second search covers only the part after the old end, with the hook copy as the first search left it. With a JUMP at 70000 in the second example, that search looks above 60000 and up to 77640 and finds it. PrepareToJump then either plans the jump or waits for the rest of its tail, because the zone is the last one again. Without a tail the range is empty, and the loop ends as it does now.

I considered cutting back and loading more whenever the new jump asks for a longer fade than the old tail provides. That would delay loading the new target, perhaps with very little time left before the jump, in exchange for a smoother fade. Using what is already loaded has no such cost, so I prefer a shorter fade there. The other obvious idea, treating the tail as part of the zone from the start, would take away the boundary that tells the player where the jump happens.

JumpPrepared can use the same helper without changing its answers. If the next zone is a fade zone at the wrong offset, TailOf returns null, the next zone checked is that fade zone, and the test on fadeFlag rejects it just as the early return does now. The signatures declared in dispatch.h stay the same, and so do the calls from the dispatch, the streamer and the wave slice. For a stream whose hook never changes, the searches and the planned zones are the ones of today.

Tests should pin down the zone list and the buffered byte count after a hook change. One case needs two jumps at one offset, and it should find a fade zone in front of the new target. A second should skip the only jump and check that the zone has grown by the tail and that loading resumes behind it. A third should start from an empty first zone at the jump, and a fourth should place a jump inside the regained bytes. It also remains to be checked that the streamer accepts a resume offset equal to the sound's length, which a tail at the very end would produce. It probably does, since a zone can already end there.

@@ -1,6 +1,9 @@
 // The look-ahead of streamed sounds: which parts of the sound the streamer
 // must load next so that a jump continues without a gap and can cross-fade,
 // and the switch of a playing stream to another sound.
+// A plan can turn wrong after its bytes are loaded, when the jump hook is
+// set. The tail kept for a cross-fade continues the zone before it, so the
+// new plan can still use it, to fade at another jump or to play on.
 #include <algorithm>
 #include <cstring>
 
@@ -14,15 +17,32 @@
 
 namespace {
 
-// The first JUMP inside the zone (offset < jump <= offset + size) that the
-// hook test on the copy takes, or -1.
-int32_t FindJump(const uint8_t* map, const StreamZone* zone, int32_t* hook) {
+// The image offset just past the zone's last byte.
+uint64_t ZoneEnd(const StreamZone* zone) {
+    return static_cast<uint64_t>(zone->offset) + zone->size;
+}
+
+// The cross-fade tail that goes on where the zone ends, or null. Its bytes
+// follow those of the zone both in the image and in the stream buffer.
+StreamZone* TailOf(const StreamZone* zone) {
+    StreamZone* next = zone->next;
+    return next && next->fadeFlag && next->offset == ZoneEnd(zone) ? next : nullptr;
+}
+
+// The image offset up to which the zone's run is loaded, its tail included.
+uint64_t LoadedEnd(const StreamZone* zone) {
+    const StreamZone* tail = TailOf(zone);
+    return ZoneEnd(tail ? tail : zone);
+}
+
+// The first JUMP with after < offset <= through that the hook test on the
+// copy takes, or -1.
+int32_t FindJump(const uint8_t* map, uint64_t after, uint64_t through, int32_t* hook) {
     int32_t end = MapEnd(map);
-    uint64_t zoneEnd = static_cast<uint64_t>(zone->offset) + zone->size;
     for (int32_t at = 8; at < end; at += 8 + static_cast<int32_t>(MapEventSize(map, at))) {
         if (MapEventTag(map, at) != Tag("JUMP")) continue;
         uint32_t offset = MapEventWord(map, at, 0);
-        if (offset <= zone->offset || offset > zoneEnd) continue;
+        if (offset <= after || offset > through) continue;
         if (JumpHookTest(hook, static_cast<int32_t>(MapEventWord(map, at, 2))) == 0) return at;
     }
     return -1;
@@ -51,14 +71,20 @@
 }
 
 // No jump lies ahead in this zone but later zones were planned: keep the
-// buffer up to the zone's end and load on from there.
-void CutBack(Dispatch* d, StreamZone* zone) {
-    if (StreamTruncate(d->streamID, static_cast<int32_t>(BytesThrough(d, zone))) != 0) {
+// buffer up to the last byte that continues the zone and load on from there.
+// A tail meant for a cross-fade becomes part of the zone again. 0, or -1 when
+// the stream had to start over; the zone is released then.
+int32_t CutBack(Dispatch* d, StreamZone* zone) {
+    const StreamZone* tail = TailOf(zone);
+    int64_t keep = BytesThrough(d, tail ? tail : zone);
+    if (StreamTruncate(d->streamID, static_cast<int32_t>(keep)) != 0) {
         ResyncStream(d, d->currentOffset);
-        return;
-    }
+        return QvFailed;
+    }
+    if (tail) zone->size += tail->size;
     DpReleaseZones(d, zone->next);
     StreamSetSound(d->streamID, d->trp->sound, zone->offset + zone->size);
+    return 0;
 }
 
 // Whether more bytes of this zone can still arrive: only the last zone
@@ -82,12 +108,9 @@
 }
 
 bool JumpPrepared(const StreamZone* zone, uint32_t jumpOffset, uint32_t target) {
-    if (static_cast<uint64_t>(zone->offset) + zone->size != jumpOffset) return false;
-    const StreamZone* next = zone->next;
-    if (next && next->fadeFlag) {
-        if (next->offset != jumpOffset) return false;
-        next = next->next;
-    }
+    if (ZoneEnd(zone) != jumpOffset) return false;
+    const StreamZone* tail = TailOf(zone);
+    const StreamZone* next = tail ? tail->next : zone->next;
     return next && !next->fadeFlag && next->offset == target;
 }
 
@@ -103,13 +126,16 @@
     int32_t hook = d->trp->jumpHook;
     for (StreamZone* z = d->streamZoneList; z; z = z->next) {
         if (z->fadeFlag) continue;
-        int32_t jump = FindJump(d->map, z, &hook);
-        if (jump >= 0) {
-            PrepareToJump(d, z, jump, 0);
-            continue;
+        const uint64_t plannedEnd = ZoneEnd(z);
+        int32_t jump = FindJump(d->map, z->offset, plannedEnd, &hook);
+        if (jump < 0 && z->next) {
+            if (CutBack(d, z) != 0) break;
+            // The zone may have got its tail back, and a jump with it. The
+            // jumps before were tested already: the hook copy goes on.
+            jump = FindJump(d->map, plannedEnd, ZoneEnd(z), &hook);
         }
-        if (z->next) CutBack(d, z);
-        break;
+        if (jump < 0) break;
+        PrepareToJump(d, z, jump, 0);
     }
 }
 
@@ -127,10 +153,11 @@
     if (JumpPrepared(zone, jumpOffset, target)) return 0;
     if (jumpOffset < zone->offset) return QvFailed;
     uint32_t fade = FadeBytes(d, ms);
-    uint64_t zoneEnd = static_cast<uint64_t>(zone->offset) + zone->size;
+    // The tail of a jump planned before counts: this jump can fade with it.
+    uint64_t loadedEnd = LoadedEnd(zone);
     uint64_t need = static_cast<uint64_t>(jumpOffset) + fade;
-    if (!forced && zoneEnd < need && ZoneStillGrows(d, zone, need)) return 0;   // wait for the tail
-    uint32_t after = zoneEnd > jumpOffset ? static_cast<uint32_t>(zoneEnd - jumpOffset) : 0;
+    if (!forced && loadedEnd < need && ZoneStillGrows(d, zone, need)) return 0;   // wait for the tail
+    uint32_t after = loadedEnd > jumpOffset ? static_cast<uint32_t>(loadedEnd - jumpOffset) : 0;
     fade = ValidateFadeSize(d, std::min(fade, after));
     if (target > jumpOffset) fade = 0;   // forward jumps get no cross-fade
     StreamZone* fadeZone = fade ? ZoneAlloc() : nullptr;
